When the table calculator's setup window opens, the wait cycles field does not yet follow the setting for starting only on command. The field is adjusted only once the user changes some value. With command start off, the window therefore offers a count that has no effect, then greys it out at the first change. The field should match the setting from the moment the window opens.

The only place that sets FORM_PROPERTY_ENABLED on FieldWaitCycles here is the FORM_EVENT_VALUE_CHANGED branch of SetupFormCallback. The host sends that event when the user changed a value, so opening the window does not trigger it. Between AddCalcTab and the first change, the field keeps whatever state the host gave it at creation, which is probably enabled. The comment in the handler says that the wait cycles count only in command mode, so an enabled field is misleading while FieldStartOnCommand is off.

Take a block with noautostart 0 and a stored wait of 50 cycles. AddCalcTab probably clears the start check and fills in 50. Today the field opens editable. If the user types 30, the change reaches the handler, which reads 0 from FieldStartOnCommand and disables the field that was just being used. With the new code, FORM_PROPERTY_ENABLED is already 0 when the window appears, and it becomes 1 as soon as the user turns the start check on. For a block with noautostart 1, the property is set to 1 before the window is shown, and the first change event sets 1 again, so the user sees no difference.

I move the rule into a small function, EnableWaitCycles, which the handler and TableCalcSetup both call. I could instead set the property inside AddCalcTab from target.noautostart, but then the same condition would be written twice, once against the target and once against the form. Calling SetupFormCallback by hand with a made-up change event would also work, but it would run the appearance branch as well, and that branch depends on WindowHasAppearanceTab, a flag with its own timing. Reading the check back from the form gives both callers one source for the answer.

The call has to come after AddCalcTab, because both fields and the value of the start check must exist by then. That is one more ordering constraint in TableCalcSetup, whose leading comment counts the places where order matters, so I bring that comment up to date. The saved number should be unaffected: disabling a field changes neither its value nor its check, and the handler already disables this field in windows that are later confirmed. I still have to check that the confirmed values are read without regard to the enabled state. I leave the appearance controls alone, since their tab is built by a separate function that probably sets their initial state itself.

A test should open the window with noautostart 0 and, before any event is sent, expect FORM_PROPERTY_ENABLED of FieldWaitCycles to be 0. The same check with noautostart 1 should give 1. A third case should switch FieldStartOnCommand on and off with a change event after each switch and expect 1 and then 0, so that the handler's behaviour stays pinned too. It is also worth confirming an untouched window with noautostart 0 and 50 stored cycles, and expecting startCycles to remain 50.

@@ -257,6 +257,16 @@
     }
 }
 
+// Lets the user change the wait cycles only while the start check is on, because they count only
+// in command mode. The setup calls it before the window is shown, since the host sends no event
+// for the values a window opens with; the handler calls it after every change. It reads the check
+// from the form, so the calculation tab must already exist. The field's number and its own check
+// are left as they are.
+void EnableWaitCycles(KivHandle form) {
+    const bool startsOnCommand = KIV(kivGetObjectInt)(form, FieldStartOnCommand, FORM_PROPERTY_VALUE) != 0;
+    KIV(kivSetObjectInt)(form, FieldWaitCycles, FORM_PROPERTY_ENABLED, startsOnCommand ? 1 : 0);
+}
+
 // Handles the window's events without access to the setup's locals: everything it needs comes from
 // the form's hidden fields and WindowHasAppearanceTab. The two texts taken at the start are
 // copies, so they stay valid while EditFunction changes window values.
@@ -270,10 +280,7 @@
         case FORM_EVENT_VALUE_CHANGED:
             // The appearance controls exist only when their tab was added.
             if (WindowHasAppearanceTab) Z91_EnableAppearanceControls(form);
-            // The wait cycles count only in command mode.
-            KIV(kivSetObjectInt)
-            (form, FieldWaitCycles, FORM_PROPERTY_ENABLED,
-             KIV(kivGetObjectInt)(form, FieldStartOnCommand, FORM_PROPERTY_VALUE) != 0 ? 1 : 0);
+            EnableWaitCycles(form);
             break;
         case EventEditFunction:
         // Both buttons take the same path; only EventEditFunction passes the template on.
@@ -386,8 +393,9 @@
 }  // namespace
 
 // Runs the whole setup: opening checks, texts, window, and after OK the changes. The order matters
-// in three places: the captions are loaded before any control needs them, the prefix fields are
-// added before the summary is filled, and the form is deleted only after its values were read.
+// in four places: the captions are loaded before any control needs them, the prefix fields are
+// added before the summary is filled, the calculation tab is added before its wait cycles are
+// enabled or disabled, and the form is deleted only after its values were read.
 void TableCalcSetup(TableCalcSetupTarget& target, int32_t* result) {
     const KivHandle block = target.record->block;
     // Empty until the callback given to Open loads the caption group. It is declared out here
@@ -420,6 +428,8 @@
     const SetupWindow window(form, *captions);
     AddFunctionTab(window, target, funcSource, templateText, modelText);
     AddCalcTab(window, target);
+    // The window opens with the field in the state that the stored start setting asks for.
+    EnableWaitCycles(form);
     if (target.appearanceToolAvailable)
         Z91_AddAppearanceTab(block, form, target.trParams, target.trText.Read(), TabAppearance, true);
     FillFunctionFields(form, functionText.text, inputList.text, argumentList.text, functionName.text);
